The run header and the command block spell out the quoting of their tag attributes by hand, in string pieces that close one value and open the next. Make this code easy to read and extend safely, while the log text stays exactly the same, because the offline analyser reads it.

ap_run_header joins seven attributes with literals such as "' device='" and "' hostname='". Each of these closes the previous value, adds the space, names the next attribute and opens its quote, so no literal belongs to a single attribute. Anyone adding, removing or moving an attribute has to touch a piece that it shares with a neighbour, and a lost quote or space still compiles. ap_command_block repeats the same quoting for its string attribute. The cause is that the rule for writing an attribute has no single place in the code.

I put that rule into a small local helper that returns a leading space, the name, the equals sign and the value in single quotes. The run header then becomes "<run", seven calls in the present order and the closing ">\n", and the command block uses the same helper for its one attribute. I also consider a helper that builds a whole opening tag from a list of pairs, but that needs a container type and a loop for only two tags. Plain concatenation fits the neighbouring functions better.

The output must not change by a single character, because the header comment calls these characters part of the contract with the offline analyser. For the command "show clock", the present expression gives "\n<cmd string='show clock'>\n\tshow clock\n". The new one joins "\n<cmd", " string='show clock'", ">\n\t", the command and "\n", which is the same text. If the serial is empty, the run header ends in " SN=''>\n" both before and after.

The names keep their spelling, including the capitals in Ip and SN, and both signatures stay as they are, so the polling code that calls them needs no change. A test should compare the complete run header for a fixed time with a literal string, once with every value filled and once with an empty serial, and do the same for one command block. Comparing whole strings catches a missing space or a swapped attribute, which a search for single fragments could miss.

@@ -34,6 +34,12 @@
     return length >= kColumnWidth ? text : text + std::string(kColumnWidth - length, ' ');
 }
 
+// One attribute of a log tag, with the space that separates it from what stands before:
+// " name='value'".
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "='" + value + "'";
+}
+
 }  // namespace
 
 std::string ap_log_folder(const std::string& data_dir, const ApRow& ap) {
@@ -51,13 +57,17 @@
 
 std::string ap_run_header(std::chrono::system_clock::time_point when, const std::string& device,
                           const ApRow& ap, const std::string& image, const std::string& serial) {
-    return "<run timestamp='" + iso_local_timestamp(when) + "' device='" + device + "' hostname='" +
-           ap.name + "' model='" + ap.model + "' version='" + image + "' Ip='" + ap.ip + "' SN='" +
-           serial + "'>\n";
+    return "<run" + attribute("timestamp", iso_local_timestamp(when)) +
+           attribute("device", device) +
+           attribute("hostname", ap.name) +
+           attribute("model", ap.model) +
+           attribute("version", image) +
+           attribute("Ip", ap.ip) +
+           attribute("SN", serial) + ">\n";
 }
 
 std::string ap_command_block(const std::string& cmd) {
-    return "\n<cmd string='" + cmd + "'>\n\t" + cmd + "\n";
+    return "\n<cmd" + attribute("string", cmd) + ">\n\t" + cmd + "\n";
 }
 
 std::string ap_command_log_line(std::chrono::system_clock::time_point when, const ApRow& ap,
